When a commit refuses a layout, the failure text names the setting and the kind of fault, but not the value at fault. With several dimensions and a batch, "a step is beyond memory" or "elements of the output overlap" leaves the caller to work out which stride or distance is meant. These texts should also point to the offending entry of the strides array as the caller passes it, or to the distance, with its value. An overlap should name the two steps that collide. The present wording should stay at the start of each text, and the same layouts should be refused.

The refusals in this code go through `refused`, which takes a setting name and a fixed phrase and prints them as "%s: %s". By the time it is called, everything specific is lost. `check_steps` knows which record `r` has the bad stride and what that stride is, but returns only "a step is beyond memory" or "0 along a dimension of several elements". For a transform of rank 1 that is enough. With more dimensions the caller has to check the whole array by hand.

The overlap case is worse. `all_apart` finds the exact pair of steps for which `coincide` is true, then reduces it to `false`. `overlaps` turns that into direction bits, and `check_layout` prints "elements of the output overlap" under the name of the strides setting. If the strides are fine by themselves and the distance is too small, the text does not mention the distance at all, so it sends the caller to the wrong setting.

A concrete case is a complex transform of length 8 in place, stride 1, two transforms, distance 4. The steps are 1 with count 8 and 4 with count 2. The larger step does not pass the 7 positions that the smaller one covers, so the pairs are tested. The common divisor is 1, 1 is less than 2 and 4 is less than 8, so they coincide. Today the text is "ZOR_DFT_INPUT_STRIDES: elements of the output overlap". It should become "ZOR_DFT_INPUT_STRIDES: elements of the output overlap (entry 1 is 1, count 8; distance 4, count 2)".

The first question is how to number a dimension. The records run from the contiguous dimension upwards, while the public interface takes an offset followed by the steps in the order of the lengths, slowest first. Printing the record index `k` would therefore mislead anyone with more than one dimension. I number by position in the strides array instead: the offset is entry 0, and record `k` is entry `d->rank - k`. The caller can then index their own array with the printed number.

The distance has no place in that array, so it needs a marker of its own. I use -1, which no entry can have, and it never reaches the text because the distance is printed as "distance 4" rather than as an entry. The marker also lets `refused` choose between `strides_name` and `distance_name`, so its callers no longer pass a setting name that could disagree with the value being reported.

For overlaps, each `step_count` has to remember where it came from, because `all_apart` sorts the list and the original order is gone afterwards. I add the entry to the struct and let `step_list::add` record it. The alternative is to search the descriptor afterwards for a stride equal to the reported step. That becomes ambiguous as soon as two dimensions share a value, which is exactly a common way to make elements overlap.

`all_apart` then becomes a function that returns the meeting it found, with a `found` flag. The nesting test, the order of the pair loop and the use of `coincide` stay as they are, so the verdict is the same for every list. The only difference is that the pair survives. Within a pair I put the earlier one in sorted order first, so the smaller step is printed first. For two equal steps the order is whatever the sort leaves, and a test should not depend on it.

`add` stores the absolute value of a step, which the comparison needs but the text should not show. A caller who passed -1 should read -1. I leave the stored value alone and fetch the signed one from the descriptor through the entry when the text is made. The count printed beside it is the one used for the check, taken from `e.count`. It can therefore differ from the length of the dimension when the output side has another number of elements than the length.

`overlaps` picks the written side and the content for each direction. `check_layout` needs the same choice again to describe the pair, so I move it into two small helpers instead of writing it twice. The content stays as it is now: `values` for complex data, `spectrum` for a real forward transform, and `reals` for a real backward one only where the output has its own layout. The comment above `overlaps` says that its bits mark directions with a place for every element, which is the reverse of what they mean, so I correct it while rewriting the function.

`check_layout` refuses only when both directions overlap, and a single direction is still recorded in `reserved_c` and accepted. At the point of refusal a meeting therefore exists for forward and for backward, possibly a different pair. I report the forward one, since one pair is enough to act on. Recomputing it costs a tiny sort on a path that is already failing, which is better than carrying the pair through the return value of `overlaps`.

The check on the last element has no single culprit, because it adds the reach of all steps to the offset. Naming one entry would be arbitrary, so I print the sum and the limit. Take a complex double transform of length 8 with stride 1099511627776, offset 2199023255552, one transform and a distance within the limit. An element has 16 bytes, so `most` is 8796093022208. The reach is 7696581394432 plus the offset, which gives 9895604649984. The text ends with "(reach 9895604649984, most 8796093022208)". The sum is an `__int128` and can pass 64 bits with a huge batch, so I clamp it to `INT64_MAX` for printing only.

For a zero stride, take lengths 3 and 8 with strides {0, 0, 1}. The loop sees the contiguous dimension first, and its step of 1 is fine. It then stops at the record of length 3, which is entry 1. Today the caller reads "ZOR_DFT_INPUT_STRIDES: 0 along a dimension of several elements". Now that continues with "(entry 1 is 0, count 3)". The order of the checks does not move, so a layout with several faults is still reported by the same one.

I keep the present wording in front and put the detail in parentheses at the end, so code that looks for the setting name or the phrase still finds it. A comparison of the full string would notice the difference, and that is the intended visible change. The status stays `ZOR_FFT_BAD_VALUE`. The texts become longer, so the buffer behind `fft_failure` still has to be checked for room, though a cut would probably only lose the tail. My own pieces fit 96 characters even with numbers of 20 characters.

Tests should pin the three examples above as whole texts. They should add a negative stride that overlaps, to show that the sign is kept, and a rank 3 layout with a bad middle stride, to show that the numbering follows the caller's array. An offset beyond memory should read as entry 0, and a zero distance should appear under the distance setting with the number of transforms as its count. A layout that overlaps in one direction only should still be accepted by `check_layout`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Layouts of transforms: the dense ones that hold unless others are set, and what is refused.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -75,15 +77,20 @@
   for (zor_int k = 0; k < d->rank; ++k) d[k].*side.distance = step;
 }
 
-// A step and the elements along it.
+// Where the caller has set a step: an entry of the strides, the offset first and dimension 0 last, or the
+// distance, which is no entry.
+constexpr zor_int offset_entry = 0, distance_entry = -1;
+zor_int entry_of(const ZorDftDescriptor* d, zor_int k) { return d->rank - k; }
+
+// A step without its sign, the elements along it, and where it was set.
 struct step_count {
-  zor_int step, count;
+  zor_int entry, step, count;
 };
 struct step_list {
   step_count at[most_dimensions + 1];
   int size = 0;
-  void add(zor_int step, zor_int count) {
-    if (count > 1) at[size++] = {std::abs(step), count};
+  void add(zor_int entry, zor_int step, zor_int count) {
+    if (count > 1) at[size++] = {entry, std::abs(step), count};
   }
 };
 
@@ -92,8 +99,8 @@
   // A single padded row has its second one written only where there is room for it.
   if (is_packed(d) && d->rank == 2 && d[1].length == 1) e.count[1] = 1;
   step_list s;
-  for (zor_int k = 0; k < d->rank; ++k) s.add(d[k].*side.stride, e.count[k]);
-  s.add(d->*side.distance, d->number_of_transforms);
+  for (zor_int k = 0; k < d->rank; ++k) s.add(entry_of(d, k), d[k].*side.stride, e.count[k]);
+  s.add(distance_entry, d->*side.distance, d->number_of_transforms);
   return s;
 }
 
@@ -103,9 +110,14 @@
   return b.step / common < a.count && a.step / common < b.count;
 }
 
-// True when no two elements of a side stand in one place: each step passes what the smaller ones cover, or,
-// where it does not, no two steps meet.
-bool all_apart(step_list s) {
+// Two steps along which elements of a side stand in one place, if any were found.
+struct meeting {
+  bool found = false;
+  step_count a = {}, b = {};
+};
+
+// Finds none when each step passes what the smaller ones cover, or, where it does not, no two steps meet.
+meeting first_meeting(step_list s) {
   std::sort(s.at, s.at + s.size, [](const step_count& a, const step_count& b) { return a.step < b.step; });
   zor_int covered = 0;
   bool nested = true;
@@ -113,15 +125,36 @@
     nested = nested && s.at[i].step > covered;
     covered += (s.at[i].count - 1) * s.at[i].step;
   }
-  if (nested) return true;
+  if (nested) return {};
   for (int i = 0; i < s.size; ++i)
     for (int j = 0; j < i; ++j)
-      if (coincide(s.at[i], s.at[j])) return false;
-  return true;
-}
-
-int32_t refused(const char* setting, const char* why) {
-  return fft_failure(ZOR_FFT_BAD_VALUE, "%s: %s", setting, why);
+      if (coincide(s.at[i], s.at[j])) return {true, s.at[j], s.at[i]};
+  return {};
+}
+
+// A step in the words of a failure: where it was set, its value with the sign, and the elements along it.
+struct step_text {
+  char text[96];
+};
+step_text text_of(const ZorDftDescriptor* d, const side_fields& side, zor_int entry, zor_int count) {
+  step_text t;
+  if (entry == distance_entry) {
+    std::snprintf(t.text, sizeof t.text, "distance %" PRId64 ", count %" PRId64, d->*side.distance, count);
+  } else if (entry == offset_entry) {
+    std::snprintf(t.text, sizeof t.text, "entry %" PRId64 " is %" PRId64, entry, d->*side.offset);
+  } else {
+    const zor_int stride = d[d->rank - entry].*side.stride;
+    std::snprintf(t.text, sizeof t.text, "entry %" PRId64 " is %" PRId64 ", count %" PRId64, entry, stride,
+                  count);
+  }
+  return t;
+}
+
+int32_t refused(const ZorDftDescriptor* d, const side_fields& side, zor_int entry, zor_int count,
+                const char* why) {
+  return fft_failure(ZOR_FFT_BAD_VALUE, "%s: %s (%s)",
+                     entry == distance_entry ? side.distance_name : side.strides_name, why,
+                     text_of(d, side, entry, count).text);
 }
 
 // The steps lead nowhere that cannot be addressed, and none is missing.
@@ -135,28 +168,44 @@
     return false;
   };
   const zor_int offset = d->*side.offset;
-  if (offset > most || offset < -most) return refused(side.strides_name, "the offset is beyond memory");
-  if (d->number_of_transforms > 1 && d->*side.distance == 0)
-    return refused(side.distance_name, "0 between several transforms");
-  for (const ZorDftDescriptor* r = d; r != d + d->rank; ++r) {
-    if (r->length > 1 && r->*side.stride == 0)
-      return refused(side.strides_name, "0 along a dimension of several elements");
-    if (too_far(r->length, r->*side.stride)) return refused(side.strides_name, "a step is beyond memory");
-  }
-  if (too_far(d->number_of_transforms, d->*side.distance))
-    return refused(side.distance_name, "beyond memory");
-  if (reach + std::abs(offset) > most) return refused(side.strides_name, "the last element is beyond memory");
-  return ZOR_FFT_OK;
-}
-
-// The directions whose output has a place for every element: bits of overlapping_output.
+  if (offset > most || offset < -most)
+    return refused(d, side, offset_entry, 1, "the offset is beyond memory");
+  const zor_int transforms = d->number_of_transforms;
+  if (transforms > 1 && d->*side.distance == 0)
+    return refused(d, side, distance_entry, transforms, "0 between several transforms");
+  for (zor_int k = 0; k < d->rank; ++k) {
+    const zor_int length = d[k].length, stride = d[k].*side.stride;
+    if (length > 1 && stride == 0)
+      return refused(d, side, entry_of(d, k), length, "0 along a dimension of several elements");
+    if (too_far(length, stride)) return refused(d, side, entry_of(d, k), length, "a step is beyond memory");
+  }
+  if (too_far(transforms, d->*side.distance))
+    return refused(d, side, distance_entry, transforms, "beyond memory");
+  // No single step is to blame for the sum of all.
+  reach += std::abs(offset);
+  if (reach <= most) return ZOR_FFT_OK;
+  return fft_failure(ZOR_FFT_BAD_VALUE,
+                     "%s: the last element is beyond memory (reach %" PRId64 ", most %" PRId64 ")",
+                     side.strides_name, zor_int(std::min<__int128>(reach, INT64_MAX)), most);
+}
+
+// The side whose layout the output has.
+const side_fields& written_side(const ZorDftDescriptor* d) {
+  return has_output_layout(d) ? output_side : input_side;
+}
+
+// Where elements of the output of one direction share a place.
+meeting output_meeting(const ZorDftDescriptor* d, bool backward) {
+  // In place a packed line takes the room of its reals.
+  const bool reals = backward && has_output_layout(d);
+  const content what = !is_real(d) ? content::values : reals ? content::reals : content::spectrum;
+  return first_meeting(steps_of(d, written_side(d), what));
+}
+
+// The directions whose output lacks a place for every element: bits of overlapping_output.
 int32_t overlaps(const ZorDftDescriptor* d) {
-  const side_fields& written = has_output_layout(d) ? output_side : input_side;
-  const content spectrum = is_real(d) ? content::spectrum : content::values;
-  // In place a packed line takes the room of its reals.
-  const content reals = is_real(d) && has_output_layout(d) ? content::reals : spectrum;
-  return (all_apart(steps_of(d, written, spectrum)) ? 0 : overlapping_forward) |
-         (all_apart(steps_of(d, written, reals)) ? 0 : overlapping_backward);
+  return (output_meeting(d, false).found ? overlapping_forward : 0) |
+         (output_meeting(d, true).found ? overlapping_backward : 0);
 }
 
 // Calls visit(elements) for each box of elements that a side has.
@@ -280,8 +329,12 @@
   const int32_t overlapping = overlaps(d);
   d->reserved_c = overlapping | int32_t(blocks_apart(d)) << safe_distance_bit;
   if (overlapping != (overlapping_forward | overlapping_backward)) return ZOR_FFT_OK;
-  return refused(has_output_layout(d) ? output_side.strides_name : input_side.strides_name,
-                 "elements of the output overlap");
+  // Both directions have a meeting here; that of the forward one is told.
+  const side_fields& side = written_side(d);
+  const meeting m = output_meeting(d, false);
+  return fft_failure(ZOR_FFT_BAD_VALUE, "%s: elements of the output overlap (%s; %s)", side.strides_name,
+                     text_of(d, side, m.a.entry, m.a.count).text,
+                     text_of(d, side, m.b.entry, m.b.count).text);
 }
 
 int32_t check_overlap(const ZorDftDescriptor* d, bool backward, void* const* data) {
